Reject register widths that cannot be right when adding hex text to the boot report.

The hex text for a register's before and after is padded according to the width recorded beside them, and that width is used unchecked. A width of 0 silently gives unpadded text, and one above 64 bits gives absurd padding or a meaningless digit count. Engineers then read misleading text with no hint that the recorded width is wrong.

Such a width should raise an exception that says where in the report each affected value is and what width it has. The rest of the report should still get its hex text.

For a member whose entry in `HexMembers()` is 0 digits, `Annotate` looks up the sibling `width` and computes the digits as the width divided by 4. It checks only that `width` exists and is an unsigned number. The result is cast to `int` and goes to `Hex` without any range check, so a mistake by whatever fills in the report turns into odd text instead of an error.

Two inputs show this. With `before` 31 and `width` 0, `digits` stays 0, which `Hex` treats as no padding, so `before_hex` is "0x1F" and looks like a normal result. With `width` 8589934592, the quotient is 2147483648, which does not fit in a 32-bit `int` and becomes a negative digit count. A less extreme width of 4096 asks for 1024 digits. A correct width of 32 gives 8 digits and "0x0000001F", and that has to stay as it is.

The valid range follows from the data. `member` is read as a `uint64_t`, so no value shown here can come from a register of more than 64 bits, and a register of 0 bits has no value at all. I therefore accept 1 to 64 and treat anything else as an error. I do not demand a multiple of 8 or of 4, because the present division accepts such widths and I have no grounds in this code for calling them wrong.

The existing `continue` for a missing `width` suggests simply leaving the text out for a bad one too. That would avoid the misleading text but still hide the cause. A missing width can be legitimate, since `before` and `after` are general names that probably also occur outside registers, whereas a width of 0 or 4096 contradicts the number beside it. So the missing or non-unsigned case keeps its quiet `continue`, and the impossible case gets reported.

Throwing at the first bad width would be the shortest solution, but it would stop the walk halfway. The members after that point would lack their hex text, and a second bad register would only come to light after the first was fixed. Instead `Annotate` collects a line per affected member in `problems` and carries on, and `AddHexText` throws one `std::invalid_argument` after its loop. The numbers are untouched and everything else is annotated by then, so a caller that catches the exception still holds a usable report.

A message about a width is of little use without its location, so `Annotate` has to know where it is. I pass down a slash-separated path that grows by a member name or an array index at each level. If the second element of a top-level array `registers` has `before` 31 and `width` 0, the message contains "/registers/1/before: width 0 is not between 1 and 64 bits", and that element gets no `before_hex`. If it also has an unsigned `after`, that member gets its own line, because its text is left out as well.

On the caller's side, `sim/boot/boot_report.cpp` calls `AddHexText(report)`, and an exception can now come out of that call for a bad width. Whether something above it catches `std::invalid_argument` still has to be checked; if nothing does, the run ends with the message, which is still better than a report that misleads. `IsDerivedMember`, which `sim/boot/report_diff.cpp` uses, is not involved, since no new kind of member appears in the report.

A test should pin both ends of the range: widths 1 and 64 pass, while 0 and 65 throw. It should also place two bad registers in one report and check that the message names both paths, that neither register has gained hex text, and that a valid member after them, such as an `address`, still has `address_hex`. A last case should confirm that `before` without any `width` neither throws nor gets text.

@@ -1,7 +1,9 @@
 #include "boot/report_hex.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "util/hex.h"
 
@@ -20,9 +22,18 @@
   return kMembers;
 }
 
-void Annotate(json& value) {
+// The report holds numbers of at most 64 bits, so a register in it cannot be wider.
+constexpr uint64_t kMaxRegisterBits = 64;
+
+// Annotates `value`, which stands at `path` in the report. Where a register's width cannot be right, its
+// before and after get no text; each gets a line in `problems` instead.
+void Annotate(json& value, const std::string& path, std::vector<std::string>& problems) {
   if (value.is_array()) {
-    for (json& item : value) Annotate(item);
+    size_t index = 0;
+    for (json& item : value) {
+      Annotate(item, path + "/" + std::to_string(index), problems);
+      ++index;
+    }
     return;
   }
   if (!value.is_object()) return;
@@ -34,13 +45,19 @@
       if (digits == 0) {
         const auto width = value.find("width");
         if (width == value.end() || !width->is_number_unsigned()) continue;
-        digits = static_cast<int>(width->get<uint64_t>() / 4);
+        const uint64_t bits = width->get<uint64_t>();
+        if (bits == 0 || bits > kMaxRegisterBits) {
+          problems.push_back(path + "/" + name + ": width " + std::to_string(bits) + " is not between 1 and " +
+                             std::to_string(kMaxRegisterBits) + " bits");
+          continue;
+        }
+        digits = static_cast<int>(bits / 4);
       }
       const uint64_t number = member.get<uint64_t>();
       if (digits == 8 && number > 0xFFFFFFFF) digits = 16;
       added[name + "_hex"] = Hex(number, digits);
     } else {
-      Annotate(member);
+      Annotate(member, path + "/" + name, problems);
     }
   }
   for (auto& [name, text] : added.items()) value[name] = std::move(text);
@@ -48,11 +65,18 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if a register's width cannot be right, naming every such place. The rest of
+// the report has its text by then, and the numbers are as they were.
 void AddHexText(json& report) {
+  std::vector<std::string> problems;
   for (auto& [name, member] : report.items()) {
     if (name == "tokens" || name == "time") continue;  // token values are the board's; times are decimal
-    Annotate(member);
+    Annotate(member, "/" + name, problems);
   }
+  if (problems.empty()) return;
+  std::string message = "boot report: impossible register width:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::invalid_argument(message);
 }
 
 bool IsDerivedMember(const std::string& member) {
